When a scrolled text view gets a new width, font or text container inset, its lines move but the scroll offset stays where it was. The person reading then finds quite different text at the top edge, and someone editing can lose sight of the caret. Keep the text that was being read at the top edge, within the scrolling range, and keep a caret that was showing in view. A view resting at the top should move only to show the caret. A change of height alone, or a caller setting its own bounds origin, must scroll nothing extra. The scroll delegate hears of these moves as usual.

The setters that re-wrap the text all do the same thing today. `setFont()` and `setTextContainerInset()` store the value, call `updateContentSize()` and ask for a redraw. `setFrame()` and `setBounds()` call `updateContentSize()` when the width of the bounds differs from the old one. None of them looks at the content offset. The offset is a distance in points from the top of the content, so once the lines are wrapped differently the same distance points at different text.

An example shows the size of the error. Take an inset of 8, a line height of 14 and one paragraph of 4000 equally wide characters, 40 to a line. At an offset of 435 the top edge cuts line 30, counting from 0, in half, and that line holds characters 1200 to 1239. Now the view is narrowed to 30 characters a line. The offset is still 435, so the top edge still cuts line 30, but that line now starts at character 900. The reader is thrown back about 300 characters, and the error grows with the distance scrolled.

The remedy is to remember a place in the text rather than a distance. Before the change I note the character in the middle of the line at the top edge, and what share of that line's height lies above the edge. In the example that is a character near 1220 and a share of 0.5. At the new width that character is on line 40, whose top is at 8 + 40 × 14 = 568, so the offset becomes 568 + 7 = 575. The same words stay at the top, still half cut.

I take the middle of the line rather than its start because of repeated resizing. A window dragged narrower may produce many widths in a row, and each one takes a fresh place from the layout before it. If I always took the start of the line, each step could only move the place back or leave it alone, and a long paragraph would creep towards its beginning. The middle can err in either direction by about half a line, so there is no steady drift.

The share is a fraction of the line height rather than a number of points because `setFont()` changes that height. If 13 of 14 points are hidden and the new line is only 10 points high, keeping 13 points would push the line out of the view altogether. A fraction scales with the line. It can also be negative, when the first line's top lies below the edge within the top inset, and the same formula then keeps the gap in proportion.

Someone who is editing cares about the caret more than about the top line. With 40 characters a line and a view 200 high at offset 0, a caret at character 410 is on line 10, whose bottom is at 162, so it shows. At 20 characters a line the caret is on line 20, whose bottom is at 302, and today it drops out of view. So each of these setters also records whether the caret was showing, and calls `scrollToCaret()` if it no longer is. That function scrolls by as little as shows the caret. If the caret was already out of view, the person had scrolled away from it, and I leave it there.

It would be tempting to do all this inside `updateContentSize()`, since every one of these paths goes through it. By then, however, the new font or width is already stored, and the only trace of the old lines would be the kept layout. `sizeThatFits()` can replace that layout with one for another width, so it may not describe what was on screen. Taking the place before the value changes avoids that trap. The price is a few similar lines in each setter, which I accept, with the arithmetic itself in file-local functions that use the view's public interface.

Cost matters most in `setBounds()`, because scrolling probably passes through it as well. There I take the place only when the requested width differs from the current one, so a plain scroll does no extra text lookup. In `setFrame()` the width of the bounds is known only after the base call, because a transform can come between the two, so the place is taken every time. A view at its minimum offset returns before any layout is asked for, and otherwise the kept layout usually answers.

`setBounds()` has one more case. A caller who passes a new origin along with a new width has chosen where the view should scroll to, and overriding that would be wrong. The place and the caret are therefore kept only when the origin passed in equals the current one. With a different origin, the function measures the content again and does nothing more, as it does now.

A view can also be collapsed to no width and opened again later. With no width to wrap in, the text is laid out unbounded, so a whole paragraph stands on one line and the content becomes very short. Moving the offset to suit that layout would destroy the reading position. So nothing is moved while the text has no width, and no place is taken from such a layout either. The offset passes through the collapse as it does today, and reopening at the same width shows the same text.

The new offset is clamped between `minimumContentOffset()` and `maximumContentOffset()`, with the upper limit raised to the lower one where the content is shorter than the view, since `std::clamp` needs ordered limits. If a wider view makes the content so short that the remembered line can no longer be at the top, the view shows the end of the text. I also limit the remembered index to the length laid out, because someone told of the new content size could shorten the text before the view scrolls back.

Callers will notice some additional scrolling. Every change of the content offset calls `scrollViewDidScroll` synchronously, so a delegate can now be called from within `setFont()` or `setFrame()`, and twice if the caret needs a further move. To avoid calls caused only by rounding, an offset that is nearly equal to the current one is left alone. A view at the top that is not being edited gets no such call from this work.

Tests should work from `textPositions()` rather than fixed pixel values, since the line height depends on the font. One should scroll into a long paragraph, narrow the frame and check that the character previously in the middle of the top line is still on the top line. Others should do the same for a larger font and for a larger top inset, where the offset should grow by the added inset as long as the range allows.

The cases where nothing moves need pinning down too: a change of height only, a view at its minimum offset without editing, `setBounds()` with a new origin, and a collapse to zero width and back. For editing, one test should narrow a view whose caret shows and check that it still shows, and another should start with the caret scrolled out of view and check that the view does not jump to it. Existing tests that resize a scrolled text view and expect the old offset would have to be checked; I expect few, if any.

@@ -3,7 +3,8 @@
  * through one kept layout. Drawing, caret placement and content height all go through laidOut(),
  * which lays out again only when the text version, width, origin or style differs from what it
  * kept. Setters store their value, measure again where the height may change, and ask for a
- * redraw. User edits end in textChangedByUser(), which brings the attributed copy, content size,
+ * redraw. A new width, font or inset also keeps the text read at the top edge, and a caret that
+ * shows, in view. User edits end in textChangedByUser(), which brings the attributed copy, content size,
  * delegate and scroll position up to date in that order. Layout that an edit leaves pending is
  * finished in small pieces on the main run loop.
  */
@@ -23,6 +24,54 @@
 
 namespace ui {
 
+namespace {
+
+// Where a person is in a scrolled text: a character of the line at the view's top edge. It names
+// the same words however the lines wrap, which a content offset does not.
+struct ReadingPlace {
+    std::size_t index = 0;  // in UTF-16 units
+    // The share of the line's height above the top edge: a share, so that it fits a line of
+    // another font. Negative while the line's top is below the edge.
+    double hidden = 0;
+};
+
+// Whether the text has any width to wrap in. Without one each paragraph is a single line, and no
+// place in that layout says anything of where the person was.
+bool readable(const TextView& view) { return view.textRectForBounds(view.bounds()).width() > 0; }
+
+// Asked before a change that wraps the text anew. Nothing for a view at rest at its top, which
+// stays there.
+std::optional<ReadingPlace> readingPlace(const TextView& view) {
+    const double top = view.contentOffset().y;
+    if (view.text().empty() || top <= view.minimumContentOffset().y || !readable(view)) return std::nullopt;
+    const TextPositions positions = view.textPositions();
+    // The middle of the line, not its start: through many widths in a row the start would only
+    // ever move back, and the text would creep towards its beginning.
+    const double middle = view.textRectForBounds(view.bounds()).midX();
+    const std::size_t index = positions.characterIndexAt(Point{middle, top});
+    const Rect line = positions.caretRect(index);
+    if (line.height() <= 0) return std::nullopt;
+    return ReadingPlace{index, (top - line.y()) / line.height()};
+}
+
+// Asked once the content size is that of the new lines, since it limits the offset.
+void returnTo(TextView& view, const ReadingPlace& place) {
+    if (!readable(view)) return;
+    const TextPositions positions = view.textPositions();
+    // Those told of the new content size may have shortened the text.
+    const Rect line = positions.caretRect(std::min(place.index, positions.laidOutRange().length));
+    const double lowest = view.minimumContentOffset().y;
+    const double highest = std::max(lowest, view.maximumContentOffset().y);
+    const double top = std::clamp(line.y() + place.hidden * line.height(), lowest, highest);
+    Point offset = view.contentOffset();
+    // A difference of rounding alone is no scroll to tell the delegate of.
+    if (nearlyEqual(top, offset.y)) return;
+    offset.y = top;
+    view.setContentOffset(offset);
+}
+
+}  // namespace
+
 TextView::TextView() {
     setBackgroundColor(Color::white());
     // The container is the view's own: it goes with the view.
@@ -51,9 +100,14 @@
 }
 
 void TextView::setFont(const Font& font) {
+    // Both are asked of the lines in the old font.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
+    const bool caretWasShown = editingNow_ && caretShown();
     font_ = font;
     updateContentSize();
     setNeedsDisplay();
+    if (place) returnTo(*this, *place);
+    if (caretWasShown && readable(*this) && !caretShown()) scrollToCaret();
 }
 
 // Colour is no part of the layout: drawRect() hands it to the draw call, so a redraw is enough.
@@ -89,9 +143,14 @@
 // --- Layout of the text ---
 
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
+    // The top inset moves every line, and the side insets wrap them differently.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
+    const bool caretWasShown = editingNow_ && caretShown();
     textContainerInset_ = inset;
     updateContentSize();
     setNeedsDisplay();
+    if (place) returnTo(*this, *place);
+    if (caretWasShown && readable(*this) && !caretShown()) scrollToCaret();
 }
 
 TextContainer* TextView::textContainer() {
@@ -216,18 +275,32 @@
 }
 
 void TextView::setFrame(const Rect& frame) {
-    double oldWidth = bounds().width();
+    const double oldWidth = bounds().width();
+    // Taken while the old lines stand: whether the width changes is known only after the base call.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
+    const bool caretWasShown = editingNow_ && caretShown();
     ScrollView::setFrame(frame);
     // Only a new width can wrap the lines differently, so a change of height or origin does not
     // measure the text again. The width is read back after the base call, to compare what was
     // really set.
-    if (bounds().width() != oldWidth) updateContentSize();
+    if (bounds().width() == oldWidth) return;
+    updateContentSize();
+    if (place) returnTo(*this, *place);
+    if (caretWasShown && readable(*this) && !caretShown()) scrollToCaret();
 }
 
 void TextView::setBounds(const Rect& b) {
-    double oldWidth = bounds().width();
+    const Rect old = bounds();
+    // A new origin is a scroll the caller chose, so it stands. A scroll alone has the old width
+    // and asks nothing of the text here.
+    const bool keepsPlace = b.width() != old.width() && b.origin == old.origin;
+    const std::optional<ReadingPlace> place = keepsPlace ? readingPlace(*this) : std::nullopt;
+    const bool caretWasShown = keepsPlace && editingNow_ && caretShown();
     ScrollView::setBounds(b);
-    if (bounds().width() != oldWidth) updateContentSize();
+    if (bounds().width() == old.width()) return;
+    updateContentSize();
+    if (place) returnTo(*this, *place);
+    if (caretWasShown && readable(*this) && !caretShown()) scrollToCaret();
 }
 
 Size TextView::sizeThatFits(const Size& size) const {
